The tests of the dynasty record look at the help screens seen only as a list in memory and through the preferences. The text line that carries that list in a save is never written or read there, so a lost name, a changed order or a leftover from the previous dynasty would go unnoticed.

Please cover that line: what a new and a cleared record write, the order and uniqueness of names, how lines with empty pieces or repeats are read, a round trip of the ten known screens, and loaded screens counting as seen.

The dynasty record keeps the help screens the user has seen in `helpScreens`, and a save stores them as one comma-joined line. `GameInfo` writes that line with `outputHelpScreens()` and reads it with `loadHelpScreens()`. The present checks on a new record and on a cleared one only ask whether `helpScreens` is empty, and neither of them touches the text form.

That leaves a gap with a real cost. If the writer dropped a name or the reader kept an old one, a user whose preferences lack that name would see a prompt again after loading, or miss one he has never seen. Both faults live in the conversion between list and text, and a check on `helpScreens.empty()` cannot notice either of them.

The contract in the header is precise enough to test without guessing. The writer joins the names with "," and gives "" when there are none. The reader empties the list, adds every non-empty piece between commas and always returns true. The list itself is an ordered set that keeps the order in which names are added. I expect only what follows from those statements.

Take the line "Cut,,Recruit" as an example. Under the present checks a reader that kept the empty piece and produced "Cut", "" and "Recruit" would pass, because no check reads a help-screen line at all. Under the new ones the list must be exactly "Cut" and "Recruit", and writing it out again must give "Cut,Recruit", so that reader fails at once.

A second example is the line ",". It has two empty pieces, so the list must come out empty and the rewritten line must be "". The empty line gives the same result by a shorter route, and it is the line a fresh record writes. I want both in the table, because code that splits text often treats "no separator" and "only a separator" differently.

The reader replaces the list instead of extending it, and a table run on a fresh record would not prove that for the first row. I therefore add "Leaving" to the list before every row. No line in the table contains that name, so it must be gone after each load. This also makes the two empty results meaningful, since the list is never empty before the load.

Order deserves a check of its own on the writing side. I add "Recruit", "Cut" and "MainScreen" in that sequence, which is not alphabetical, so a sorted container would fail. Adding "Recruit" again must leave "Recruit,Cut,MainScreen" as it is, neither repeating the name nor moving it to the end. The row "Cut,Recruit,Cut" asks the same of the reader.

For the round trip I want real names and not invented ones. `EachHelpScreenShowsOnce` already spells out ten of them inside its loop header. Copying that list into a second test would let the two drift apart, so I move it to one constant, `helpScreenNames`, that both tests use. The loop still visits the same ten names in the same order, and its checks stay as they are.

To compare order I need the content of `helpScreens` as a plain sequence. Comparing two ordered sets directly would depend on how that library defines equality, and whether order counts there is something I would have to check first. A small fixture member that copies the names into a `std::vector<std::string>` avoids the question, and a failure then probably prints the names in a readable form.

The round trip calls `clearInfo()` between writing and reading, so the loaded list can come only from the text. In the checks on the new and the cleared record I add that `outputHelpScreens()` gives "". For the cleared record this matters most: the next dynasty's save must not carry screens listed by the previous one.

The last case ties the line to what the user notices. After loading "Gameplan,Roster2", `checkHelpScreen()` must answer true for both names on the first call. It must answer false for "Injury", which is not listed, and for "Roster", which is only the beginning of a listed name. The "Roster" check rules out a search in the joined text in place of a comparison of whole names. The two false answers need preferences that hold neither name, and `EachHelpScreenShowsOnce` already depends on the same clean start when it expects false first.

I leave some things out on purpose. The header does not say whether spaces around a name are trimmed, so I expect nothing about them. I also do not assert that loading leaves the preferences alone: that is probably so, but the contract does not promise it. Reading the whole game-info file needs the league, so it probably belongs with the tests of the season layer. The comment at the top of the file lists what the tests cover, so it has to mention the line as well.

@@ -1,5 +1,5 @@
 // The dynasty record (save name, the user's coach and team by uid, calendar,
-// displaced games, help screens) and the autosave setting.
+// displaced games, help screens and their line in the save) and the autosave setting.
 
 #include "core/GameInfo.h"
 #include "core/GameManager.h"
@@ -37,9 +37,18 @@
     std::shared_ptr<std::array<char, 4>> slots_ = std::make_shared<std::array<char, 4>>();
 };
 
+// The screens with a help prompt, by the names under which they are recorded as seen.
+constexpr const char* helpScreenNames[] = {"MainScreen", "Custom",      "Cut",      "Leaving", "Change",
+                                           "Recruit",    "DepthChart2", "Gameplan", "Injury",  "Roster2"};
+
 class GameInfoTest : public testing::Test {
 protected:
     GameInfo& info() { return *game.gm().gameInfo; }
+    // The help screens listed in the save, in their order, as a plain sequence to compare.
+    std::vector<std::string> listedScreens()
+    {
+        return std::vector<std::string>(info().helpScreens.begin(), info().helpScreens.end());
+    }
 
     TestGame game;
     DisplacedGames games;
@@ -55,6 +64,7 @@
     EXPECT_EQ(info().version, 0);
     EXPECT_FALSE(info().touched);
     EXPECT_TRUE(info().helpScreens.empty());
+    EXPECT_EQ(info().outputHelpScreens(), "");
     EXPECT_TRUE(info().injuries.empty());
     EXPECT_TRUE(info().originalMatchups.empty());
 }
@@ -83,6 +93,8 @@
     EXPECT_EQ(g.version, 0);
     EXPECT_FALSE(g.touched);
     EXPECT_TRUE(g.helpScreens.empty());
+    // The next dynasty's save must not carry the screens listed by this one.
+    EXPECT_EQ(g.outputHelpScreens(), "");
     EXPECT_TRUE(g.originalMatchups.empty());
     // Injuries are the one exception to the reset: both uids survive, in their order.
     EXPECT_EQ(g.injuries, (std::vector<std::string>{"P1QB01", "P2WR07"}));
@@ -141,8 +153,7 @@
 
 TEST_F(GameInfoTest, EachHelpScreenShowsOnce)
 {
-    for (const char* screen : {"MainScreen", "Custom", "Cut", "Leaving", "Change", "Recruit", "DepthChart2",
-                               "Gameplan", "Injury", "Roster2"}) {
+    for (const char* screen : helpScreenNames) {
         // The check also records: the first call answers false and stores 1 under the screen's
         // name in the preferences, so the second call answers true. Asking is therefore not free
         // of side effects.
@@ -168,6 +179,69 @@
     // preferences. Afterwards the preference holds 1 too, so the two records agree.
     EXPECT_TRUE(info().checkHelpScreen("Gameplan"));
     EXPECT_EQ(pf::Preferences::open().getInt("Gameplan"), 1);
+}
+
+TEST_F(GameInfoTest, HelpScreensLineKeepsTheOrderAdded)
+{
+    GameInfo& g = info();
+    g.updateHelpScreen("Recruit");
+    EXPECT_EQ(g.outputHelpScreens(), "Recruit");
+    g.updateHelpScreen("Cut");
+    g.updateHelpScreen("MainScreen");
+    EXPECT_EQ(g.outputHelpScreens(), "Recruit,Cut,MainScreen");
+    // A screen listed already is neither repeated nor moved to the end.
+    g.updateHelpScreen("Recruit");
+    EXPECT_EQ(g.outputHelpScreens(), "Recruit,Cut,MainScreen");
+}
+
+TEST_F(GameInfoTest, LoadHelpScreensReplacesTheList)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> screens;
+        const char* rewritten;
+    };
+    // Empty pieces are dropped, and a repeated name keeps its first place.
+    const Case cases[] = {
+        {"Cut", {"Cut"}, "Cut"},
+        {"Recruit,Cut", {"Recruit", "Cut"}, "Recruit,Cut"},
+        {"Cut,,Recruit", {"Cut", "Recruit"}, "Cut,Recruit"},
+        {",Cut,", {"Cut"}, "Cut"},
+        {"Cut,Recruit,Cut", {"Cut", "Recruit"}, "Cut,Recruit"},
+        {",", {}, ""},
+        {"", {}, ""},
+    };
+    for (const Case& c : cases) {
+        // In none of the lines, so it must be gone after every load.
+        info().updateHelpScreen("Leaving");
+        EXPECT_TRUE(info().loadHelpScreens(c.line)) << '"' << c.line << '"';
+        EXPECT_EQ(listedScreens(), c.screens) << '"' << c.line << '"';
+        EXPECT_EQ(info().outputHelpScreens(), c.rewritten) << '"' << c.line << '"';
+    }
+}
+
+TEST_F(GameInfoTest, HelpScreensSurviveTheRoundTrip)
+{
+    std::vector<std::string> all;
+    for (const char* screen : helpScreenNames) {
+        info().updateHelpScreen(screen);
+        all.push_back(screen);
+    }
+    const std::string line = info().outputHelpScreens();
+    // Cleared before loading, so the names can come only from the line.
+    info().clearInfo();
+    ASSERT_TRUE(info().loadHelpScreens(line));
+    EXPECT_EQ(listedScreens(), all);
+}
+
+TEST_F(GameInfoTest, AHelpScreenLoadedFromTheLineCountsAsSeen)
+{
+    ASSERT_TRUE(info().loadHelpScreens("Gameplan,Roster2"));
+    EXPECT_TRUE(info().checkHelpScreen("Gameplan"));
+    EXPECT_TRUE(info().checkHelpScreen("Roster2"));
+    // Whole names count: the beginning of a listed one is a different screen.
+    EXPECT_FALSE(info().checkHelpScreen("Roster"));
+    EXPECT_FALSE(info().checkHelpScreen("Injury"));
 }
 
 class AutosaveSetting : public testing::Test {
